A melody note cannot last past a bar line, because parseMelody makes every bar add up exactly and a repeated pitch is struck again. Let a melody write "-:beats" to hold the preceding note longer, also into the next bar, and reject a hold that has no note directly before it.

In parseMelody every word that is not "r" becomes its own ScoreNote, starting at the current beat and lasting exactly the beats written after its colon. Those beats are also added to barBeats, which has to match beatsPerBar, so a single word cannot reach past its bar line. The only way to continue a pitch in the next bar is to write it again, and that gives a second ScoreNote with a second attack. For the decaying mallet voices that play these melodies, a repeated strike sounds clearly different from one long note.

I want a word whose name is "-" to lengthen the last note in notes instead of adding one. Its beats still go through beat and barBeats like those of any other word, so the bar check keeps its full strength and each bar still accounts for its own time. Relaxing that check so that a long note could spill over would hide miscounted bars. Merging equal neighbouring pitches automatically would change melodies that repeat a note on purpose. The "-" is free to use because it is not a pitch name, so today it ends up in parsePitch and is refused there.

A hold only makes sense while a note is sounding. At the start of the text there is nothing in notes to lengthen, and after a rest the last entry has already ended, so lengthening it would cover the wrong beats. A flag that is false at the start, and after each word records whether that word was something other than a rest, covers both cases. It also lets several holds follow one another. A misplaced hold throws std::invalid_argument, the same type as the other notation errors here.

With startBeat 0 and four beats per bar, "C5:4 | -:2 r:2" is rejected today; it will give one note at beat 0 lasting 6 beats with pitch 72. "C5:4 | C5:2 r:2" keeps giving two notes, at beats 0 and 4. "r:1 -:3" is still refused, now with the message "nothing to hold at -:3". A test should pin down these three, plus a hold as the first word. The committed sounds are regenerated byte for byte by a test, so the pieces' own melodies should stay as they are; words other than "-" take the same path as before.

@@ -93,8 +93,12 @@
     return pitch;
 }
 
+// Besides pitches and rests, "-:1" holds the note before it for that many more beats without
+// striking it again. The held beats count in the bar they are written in, so a note can last
+// across a bar line: "C5:4 | -:2 r:2".
 std::vector<ScoreNote> parseMelody(std::string_view text, double startBeat, int beatsPerBar) {
     std::vector<ScoreNote> notes;
+    bool sounding = false; // the word before was a note or a hold, not a rest
     double beat = startBeat;
     for (std::string_view bar : split(text, '|')) {
         double barBeats = 0.0;
@@ -105,9 +109,15 @@
             }
             const double beats = parseBeats(word.substr(colon + 1));
             const std::string_view name = word.substr(0, colon);
-            if (name != "r") {
+            if (name == "-") {
+                if (!sounding) {
+                    throw std::invalid_argument("nothing to hold at " + std::string(word));
+                }
+                notes.back().beats += beats;
+            } else if (name != "r") {
                 notes.push_back({beat, beats, parsePitch(name)});
             }
+            sounding = name != "r";
             beat += beats;
             barBeats += beats;
         }
